The sampler in `ars` is valid only for log-concave densities, but nothing tells the user when the supplied density is not concave. A candidate that lies above the envelope is simply accepted, so the draws come from the wrong distribution and look normal.

When the finite values and derivatives that a call evaluates contradict concavity, `ars` should print a warning on stderr. It should say where the density rises above one of its tangents and by how much, once per loaded module. Rounding must not trigger it. Draws, return values and the use of random numbers must stay as they are.

The envelope in `ars` is built from tangents to the log density h, and it bounds h from above only if h is concave. The present loop never tests that assumption. It draws x from the envelope, evaluates h and its derivative, and accepts when `std::exp(e.h - chosen->slope * x - chosen->intercept) >= u`. If h lies above the envelope at x, the exponential exceeds 1 and every uniform accepts.

That is the worst kind of failure for a sampler, because the call succeeds. The result is a plausible number, but a region where the envelope is too low is visited too rarely, and no later step corrects it. The user passes the density in through a callback, so a mistake in it, or a density that is not log-concave for some parameter values, goes straight into the results.

A concrete case is h(x) = -(x² - 1)², which has modes at -1 and 1. Suppose the first two tangents touch at -3 and 3, where h is -64 and the slopes are 96 and -96. A candidate at 0.5 has h = -0.5625 and derivative 1.5, while the envelope there is 176, so it is almost surely rejected. It then becomes a tangent with the equation 1.5x - 1.3125, which passes through -2.8125 at x = -1, although h is 0 there.

If a later candidate falls at -1, the present lines compute exp(2.8125), about 16.6, and accept without comment. With the check in place, h at -1 is found to be 2.8125 above the tangent that touches at 0.5. The warning names -1, 2.81 and 0.5, and the candidate is still accepted as before.

The test I want is the geometric one: take two neighbouring points where h is known, and require each tangent to pass on or over the other point. If both conditions hold, the slopes are also in decreasing order, so a separate comparison of derivatives adds nothing. It works in heights of h, which do not depend on the units of x, whereas a threshold on slopes would.

For a candidate, the relevant neighbours are the tangents that touch h on its left and on its right. `add_tangent` already makes that choice when it links a new node, through the comparison `chosen->x > x`. I move the choice into `left_neighbour` and `right_neighbour` and use them in both places, so the check and the insertion cannot disagree about who the neighbours are. At either end of the list one neighbour is null, and that side is skipped. The links that `add_tangent` sets are the same as today.

The first two tangents deserve a check of their own, right after their corner is computed. They come from the two searches and not from a candidate, so a contradiction between them would otherwise be noticed only indirectly. The same pair function serves here.

Rounding needs care, because a false alarm on a valid density would teach users to ignore the warning. A height is computed as slope * x + intercept, and its terms can be much larger than their sum. The tolerance is therefore 1e-6 times one plus the absolute values of those terms for both tangents. In the example the sum is 3.8125, so the threshold is about 3.8e-6, far below the rise of 2.8125. I choose 1e-6 rather than something near machine precision because the callback may lose digits to cancellation of its own. The price is that a very shallow dent, or one far from the origin where the terms are large, can go unreported.

Values that are not finite are left out of the candidate check. A density with bounded support may well return minus infinity outside it, with an arbitrary derivative. That is still a concave function in the extended sense, and such a candidate is properly rejected. Comparing its derivative with the neighbours would report a fault that does not exist.

I considered returning NaN when concavity fails. The header reserves NaN for calls that cannot sample, and the code that draws generalized inverse Gaussian variates through `ars` uses the returned number directly. Turning a result that arrives today into NaN would change what existing programs get, possibly because of a small dent that hardly matters. A warning leaves that judgement to the user.

The check must not disturb the random stream either, since three uniforms per candidate is a documented contract. It runs after the acceptance uniform is drawn, consumes none itself and does not call the density again. It builds a temporary node on the stack with `ars_set_tangent`, so no pool entry is used and the limit on tangents is unaffected. The cost is a few multiplications per candidate, and after the first report the check returns at once.

One report per loaded module is enough, because a caller may ask for a very large number of draws from the same density and repeated lines would bury everything else. The flag has to live at module level, next to `root`, since several helpers consult it. The message uses ten significant digits for the two positions so that close points can still be told apart. The warning proves that h is not concave at the points it names, up to the accuracy of the callback. Silence proves nothing, because a call sees h only where it evaluates it.

A test should capture stderr with a fresh module and draw repeatedly from the quartic above until the warning appears, then confirm that further draws print no second one. Draws from a standard normal should print nothing: with tangents touching at -1 and 1, h at 1 is -0.5 and the other tangent is at 1.5 there, which is a comfortable margin. A density that returns minus infinity outside its support should be silent too. Finally, with the same generator state, the sequence of draws should match the present one exactly, for concave and non-concave densities alike.

@@ -12,12 +12,20 @@
 constexpr int pool_size = 100;
 constexpr long warn_rejections = 10000;
 constexpr long max_rejections = 1000000;
+// How far h may rise above one of its own tangents before it counts as not
+// concave, relative to the terms that the two heights are summed from. Far
+// above rounding, since the callback may lose digits of its own.
+constexpr double concavity_tolerance = 1e-6;
 
 // The nodes every call builds its hull from, and the head of their list.
 // The sampler is not re-entrant anyway; kept here rather than in a call's
 // frame, the head never points into a frame that has returned.
 ars_node pool[pool_size];
 ars_node* root = nullptr;
+
+// Set by the first report that h is not concave, which is also the last:
+// one per loaded module, however many calls.
+bool concavity_reported = false;
 
 double corner(const ars_node* left, const ars_node* right) {
   return (right->intercept - left->intercept) / (left->slope - right->slope);
@@ -81,6 +89,60 @@
 
 bool distinct_slopes(double d, double a) { return std::fabs(d - a) > ars_slope_tolerance; }
 
+// The nodes whose tangents touch h next to x on either side, for an x drawn
+// from the segment of `chosen`; null where there is none on that side.
+ars_node* left_neighbour(ars_node* chosen, double x) {
+  return chosen->x > x ? chosen->prev : chosen;
+}
+
+ars_node* right_neighbour(ars_node* chosen, double x) {
+  return chosen->x > x ? chosen : chosen->next;
+}
+
+double height(const ars_node* tangent, double x) {
+  return tangent->slope * x + tangent->intercept;
+}
+
+// Size of the terms of height(), to which its rounding error is relative.
+double height_scale(const ars_node* tangent, double x) {
+  return std::fabs(tangent->slope * x) + std::fabs(tangent->intercept);
+}
+
+// A concave h lies on or below each of its tangents. Reports the point where
+// `touch` meets h when it lies above `tangent` by more than rounding.
+void check_tangent(const ars_node* tangent, const ars_node* touch) {
+  if (concavity_reported) return;
+  const double x = touch->x;
+  const double rise = height(touch, x) - height(tangent, x);
+  const double scale = 1 + height_scale(touch, x) + height_scale(tangent, x);
+  if (!(rise > concavity_tolerance * scale)) return;
+  std::fprintf(stderr,
+               "WARNING: Log density is not concave in ars: "
+               "at %.10g it is %.3g above its tangent at %.10g\n",
+               x, rise, tangent->x);
+  concavity_reported = true;
+}
+
+// Both tangents of a neighbouring pair against each other's touching point.
+// Together the two conditions also put the slopes in decreasing order.
+void check_pair(const ars_node* left, const ars_node* right) {
+  if (left == nullptr || right == nullptr) return;
+  check_tangent(left, right);
+  check_tangent(right, left);
+}
+
+// Checks a candidate against its neighbours, whether or not it is accepted.
+// Only warns: the draw goes on unchanged, and no host value is consumed.
+// Outside the support h is -Inf and its derivative means nothing, so values
+// that are not finite are passed over.
+void check_candidate(ars_node* chosen, double x, const ars_evaluation& e) {
+  if (concavity_reported || !std::isfinite(e.h) || !std::isfinite(e.d)) return;
+  ars_node candidate{};
+  ars_set_tangent(&candidate, x, e);
+  check_pair(left_neighbour(chosen, x), &candidate);
+  check_pair(&candidate, right_neighbour(chosen, x));
+}
+
 // A tangent at a rejected candidate tightens the envelope where it was too
 // loose. Slopes that are too flat or too close to a neighbour's are dropped.
 void add_tangent(int* used, ars_node* chosen, double x, const ars_evaluation& e) {
@@ -91,13 +153,8 @@
     return;
   ars_node* node = &pool[(*used)++];
   ars_set_tangent(node, x, e);
-  if (chosen->x > x) {
-    node->prev = chosen->prev;
-    node->next = chosen;
-  } else {
-    node->prev = chosen;
-    node->next = chosen->next;
-  }
+  node->prev = left_neighbour(chosen, x);
+  node->next = right_neighbour(chosen, x);
   if (node->prev != nullptr) node->prev->next = node; else root = node;
   if (node->next != nullptr) node->next->prev = node;
   if (node->prev != nullptr) node->prev->z = corner(node->prev, node);
@@ -120,6 +177,7 @@
       !ars_search_right(logdensity, params, x0, width, &best, &pool[1]))
     return NAN;
   pool[0].z = corner(&pool[0], &pool[1]);
+  check_pair(&pool[0], &pool[1]);
 
   for (long rejections = 0; rejections < max_rejections; ++rejections) {
     poll_interrupt(rejections);
@@ -132,6 +190,7 @@
     const double x = rpwed(&chosen);
     const ars_evaluation e = ars_evaluate(logdensity, params, x);
     const double u = rand_uniform();
+    check_candidate(chosen, x, e);
     // Equality accepts; a NaN ratio rejects.
     if (std::exp(e.h - chosen->slope * x - chosen->intercept) >= u) return x;
     add_tangent(&used, chosen, x, e);
